The lock screen hides the password as it is typed, so an officer who has left Caps Lock on gets no sign of it until the password is refused. Refused passwords count towards the account lockout, so a stuck Caps Lock can cost someone the session and whatever was still open in it.

Show a short notice under the password field once the typed letters reveal that Caps Lock is on. Remove it when they show that it is off, and when no retry is left. The notice must not shift the buttons, hold back keys or change how unlocking works.

The password field on the lock screen uses QLineEdit::Password as its echo mode, so whoever types sees only masking characters. That is right for a password, but it also removes the one cue that normally gives Caps Lock away. Nothing in the construction of the field makes up for it: it gets an echo mode, a fixed width and a buddy label, and that is all.

A wrong guess costs more here than in an ordinary form. The password goes through the login procedure, and its lockout rules count failed unlocks as well as failed logins. Once the account is locked out, showRefusal takes its else branch, hides the field and Unlock, and leaves Log Out as the default button. Somebody who types the right password with Caps Lock on several times in a row can therefore end up there without knowing why.

The first question is where the state of the key comes from. Qt's keyboard modifiers cover Shift, Ctrl, Alt, Meta and a few others, but there is no flag for Caps Lock. Asking the window system directly would need a separate path for each platform and libraries that this code does not use. What I do have is the key press itself: QKeyEvent carries both the text that the key produced and the modifiers that were held.

Those two facts are enough for a letter. Without Caps Lock, Shift gives a capital and no Shift gives a small letter. With Caps Lock on, both are reversed. So Caps Lock is on exactly when "the letter is a capital" differs from "Shift is held", and capsLockFrom returns that comparison. It returns a std::optional<bool>, because many keys say nothing about Caps Lock and "unknown" must not be confused with "off".

Take the password Sesame7 with Caps Lock on. The first key is Shift+S and produces a small s; isUpper is false while Shift is held, so the result is true and the notice appears on the first key press. The next key is E without Shift and produces a capital E, so the result is true again. The 7 has no upper and lower case, so it yields std::nullopt and the notice stays as it is. Today the same seven keys produce seven masking characters and no notice at all.

With Caps Lock off, Shift+S produces a capital S with Shift held, both sides of the comparison are true, and the result is false. The following e is a small letter without Shift, so the result is false again. The notice never appears for that input, which matters because most unlocks are like this and a false warning would soon teach people to ignore it.

Some key presses have to be left out. Return and Backspace may carry a control character as text, and that has no case, so comparing toUpper with toLower filters it out together with digits and punctuation. Presses with Ctrl, Alt or Meta are commands and not typed letters, so they are skipped before the text is examined. Text that is not exactly one QChar long is skipped as well.

The Caps Lock key itself needs its own rule. An officer who sees the notice will press that key next and expects the notice to go away at once, not after another letter. When the state is known, a press of Qt::Key_CapsLock reverses it; when it is unknown, it stays unknown, because reversing a guess would only produce another guess. Auto-repeat is ignored so that holding the key down does not make the notice flicker. If such a press is missed, for example because a button has the focus, the next letter puts the state right.

The state must also be forgotten at times. When the window is deactivated, the keyboard belongs to something else and Caps Lock may be switched there unnoticed, so WindowDeactivate resets the state to unknown. I do not reset on FocusIn, although it looks similar. showRefusal puts the focus back into the field after a refusal that allows a retry, and that is the moment when the notice is most useful.

Hide is the other event that resets the state. In the branch without a retry the field is hidden, and a notice about typing would then stand over a screen where nothing can be typed. Because the helper watches the field's own Hide event, showRefusal needs no extra call and no access to the label. I only note that effect in a comment there, since it is not obvious from the hide call alone.

For the structure, a small QObject with an event filter on the field is the simplest fit. Overriding keyPressEvent would need a QLineEdit subclass, and a new member of TLockScreen would change its declaration for something that no other class has to know. CapsLockHint can live in the unnamed namespace, be a child of the field and go away with it. It needs no Q_OBJECT, because it has no signals or slots of its own. It holds the label in a QPointer, since the label and the field are destroyed separately and the field may still receive an event after the label has gone.

The filter must be purely an observer. It always passes the event on to QObject::eventFilter, so the field receives the same keys as before, and typing, Return and the clearing of the field stay as they are. It also stores nothing of what is typed: each press is reduced to on, off or unknown. The notice says "seems to be on", because the state is inferred from letters and not read from the keyboard.

The layout deserves one precaution. A label that appears between the password row and the buttons would push Unlock and Log Out down while somebody is reaching for them with the mouse. I therefore set retainSizeWhenHidden on the label's size policy, so that its row is reserved from the start. The price is a little empty space above the buttons when there is nothing to say, which I find acceptable.

A test can find the label by its object name and send key presses to edtPassword. It should pin down that a capital without Shift shows the notice, a small letter with Shift shows it too, and a small letter without Shift removes it. It should also check that a digit changes nothing, that a Caps Lock press removes a visible notice, and that a press before any letter shows none. Two more cases are worth having: the notice survives showRefusal with a retry, and it is gone after showRefusal without one. The existing checks of the lock should not be affected, since the public members and signals of the screen keep their names and the texts they show.

@@ -6,6 +6,8 @@
  * visible windows, and puts a TLockScreen over the main window or an open modal dialog. It then
  * filters directed input so that only the screen and windows opened later get it. Unlock checks
  * the password through the access module, undoes all of this and starts watching again.
+ * While the password is typed, CapsLockHint works out from the letters whether Caps Lock is on
+ * and shows a notice under the field if it is.
  */
 #include "idlelock.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -95,6 +100,86 @@
     cover->show();
     return cover;
 }
+
+// What one key press tells about Caps Lock: true for on, false for off, no value when the key
+// says nothing about it.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // With one of these held the key is a command, not a typed letter.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commandKeys)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and control characters have no case and look the same either way.
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    // Shift alone gives a capital, no Shift a small letter; Caps Lock reverses both.
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted;
+}
+
+// Shows a label while the keys pressed in a line edit tell that Caps Lock is on. Qt does not
+// report the state of Caps Lock, so it is worked out from the letters. The keys are only watched:
+// each goes on to the edit, and nothing of what was typed is kept.
+class CapsLockHint : public QObject
+{
+public:
+    // Belongs to the edit and goes with it; the label starts hidden.
+    CapsLockHint(QLineEdit *edit, QLabel *label)
+        : QObject(edit)
+        , m_label(label)
+    {
+        setCapsLock(std::nullopt);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched in another window without a key press arriving here.
+        case QEvent::Hide:
+            // Nothing can be typed into a hidden edit, so there is nothing to warn about.
+            setCapsLock(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one waits for the next letter.
+            if (m_capsLock && !key.isAutoRepeat())
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        if (const std::optional<bool> told = capsLockFrom(key))
+            setCapsLock(told);
+    }
+
+    void setCapsLock(std::optional<bool> on)
+    {
+        m_capsLock = on;
+        if (m_label)
+            m_label->setVisible(on.value_or(false));
+    }
+
+    // The label may be destroyed before the edit.
+    QPointer<QLabel> m_label;
+    std::optional<bool> m_capsLock;
+};
 
 } // namespace
 
@@ -190,6 +275,16 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setFixedWidth(200);
+    // The field hides what is typed, and refused passwords count towards the lockout, so a
+    // Caps Lock left on is pointed out before the password is sent.
+    auto *lblCapsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setStyleSheet(QStringLiteral("color: #ffd27a;"));
+    // The hidden notice keeps its row, so the buttons below do not move when it appears.
+    QSizePolicy keepsRow = lblCapsLock->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(keepsRow);
+    new CapsLockHint(edtPassword, lblCapsLock);
     // The buddy makes Alt+P put the focus in the password field.
     lblPassword->setBuddy(edtPassword);
     btnUnlock = new QPushButton(QStringLiteral("&Unlock"), this);
@@ -214,6 +309,7 @@
     inner->addWidget(title);
     inner->addWidget(lblUser);
     inner->addLayout(passwordRow);
+    inner->addWidget(lblCapsLock);
     inner->addLayout(buttons);
     inner->addWidget(lblMessage);
 
@@ -248,6 +344,7 @@
     if (mayRetry) {
         edtPassword->setFocus();
     } else {
+        // Hiding the field also takes away a Caps Lock notice; CapsLockHint watches for it.
         edtPassword->hide();
         btnUnlock->hide();
         btnLogOut->setDefault(true);
